The test that opens a desk on the file without the client library does not clean up after itself when its preparation fails. If the database file cannot be made, the test returns with the process still in its temporary folder, which is then deleted, and with the SQLite handle still open. Later tests then run from a folder that no longer exists. The test should always return to the starting folder and close the handle, so one failure stays one failure.

fileDeskNeedsNoLibrary switches into the temporary folder first and then makes Projekat.mdb there with two QCOMPARE checks, one on sqlite3_open and one on sqlite3_exec. A failing QCOMPARE returns from the test function at once. The sqlite3_close call and the QDir::setCurrent(before) line are both further down, so a failure in either check skips them. The QTemporaryDir destructor then removes the folder the process is still in. The tests that follow use QDir::currentPath(), so they would run from a folder that is gone, and probably add confusing results to the first failure.

Take a temporary file system with no space left. sqlite3_open usually still returns SQLITE_OK, because it writes nothing yet, and CREATE TABLE then returns SQLITE_FULL, which is 13. Under the present lines the second QCOMPARE reports 13 against 0 and returns, with the handle open and the working directory inside the deleted folder. Under the new lines MakeDatabase closes the handle and returns 13, and QCOMPARE reports the same 13 before the process has left its starting folder. When both calls succeed, MakeDatabase returns SQLITE_OK and the desk opens Projekat.mdb by its bare name, as before.

I split the preparation from the part that needs the working directory. Connection looks up the bare Data Source name in the current directory when it connects, so the switch has to stay for Open, but making the file does not need it. A small function can take the full path and close the handle on both outcomes, since sqlite3_close is also right after a failed sqlite3_open and harmless for a null handle. For the directory I use qScopeGuard. Restoring it in cleanup() would also work, but that runs only after the function's locals are destroyed, so the temporary folder would be removed while it is still the current one.

The order of declaration matters. The guard comes after dir and before connection, so on the way out the connection closes first, the working directory is restored next, and the folder is deleted last. The guard is set up before QDir::setCurrent is checked; if the switch fails, restoring the starting folder does no harm. The explicit restore after the catch block then has no purpose. It also covers an exception other than db::Error leaving Open, as long as the stack is unwound.

One new case needs care. QTemporaryDir::filePath gives an empty string when the folder could not be created, and SQLite accepts an empty name as a private temporary database, so the preparation would appear to succeed. A check of dir.isValid() therefore comes first and reports errorString(). The final checks keep their meaning: Open must not fail, with its message shown if it does, and the connection must be connected while the library name points at a file that is absent.

@@ -12,6 +12,21 @@
 #include <sqlite3.h>
 
 #include <string>
+
+namespace {
+
+// Makes an SQLite file with one table in it. Gives the first failure's result code, or
+// SQLITE_OK; the file is closed again either way.
+int MakeDatabase(const QString& path) {
+    sqlite3* file = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &file);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(file, "CREATE TABLE t (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
+    sqlite3_close(file);
+    return result;
+}
+
+}  // namespace
 
 class TestServerLibrary : public QObject {
     Q_OBJECT
@@ -38,12 +53,12 @@
     qunsetenv("PROJEKAT_SERVER");
     db::libpq::SetLibraryName("libprojekat-absent.so.5");
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(MakeDatabase(dir.filePath(QStringLiteral("Projekat.mdb"))), SQLITE_OK);
+    // A failed check returns at once: the guard goes back to the starting folder on every
+    // way out, after the connection is closed and before the temporary folder is deleted.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(dir.path()));
-    sqlite3* file = nullptr;
-    QCOMPARE(sqlite3_open("Projekat.mdb", &file), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(file, "CREATE TABLE t (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(file);
     db::Connection connection;
     connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Projekat.mdb"));
     QString failure;
@@ -52,7 +67,6 @@
     } catch (const db::Error& e) {
         failure = e.message();
     }
-    QDir::setCurrent(before);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(connection.Connected());
 }
